The script writer's tests hardly check positions that the compiler drew at random. The round-trip test always uses a plan in which no position is drawn, and its field loop skips computed fields, so a wrong position could go unnoticed. Please cover this. When a character in use has a drawn position, its script should carry no position, and the reader should leave the default there. Every other character should get its stored position back. Also check, for each combination of drawn characters among four in use, that the position lines and the remark about drawing belong to the right characters.

The round-trip test builds a header `h`, calls `ScriptLines(h, TwoFiles())`, reads the lines back and compares the result with `h`. `TwoFiles()` fills in file names and pattern pairs but never touches `drawn`, and that member of `ScriptPlan` defaults to 0. So every round tells the writer that no position was drawn, and the bitmask that makes the writer leave positions out is never exercised by a round trip.

There is a second, quieter gap in the comparison. The loop over `RecordFields()` skips any field whose `computed` flag is set, and the field table describes that flag as covering what the compiler's own phases write, placement among them. `DispX` and `DispY` are therefore probably skipped, although they do have script keys. If so, a writer that swapped the two or printed a wrong number would still pass this test.

The expectation for a drawn position follows from the two contracts involved. `ScriptPlan::drawn` says that bit j stands for character j + 1 and that the script leaves that position out. `ReadBack` starts from a set that `InitResourceSet` has given its defaults, so a field without a line keeps its default. The right value to expect is therefore the one in `FreshHeader()`, not the one in `h`. I build a `want` record per character: a copy of the stored record, with `DispX` and `DispY` replaced by the fresh ones when the character's bit is set.

I compare `DispX` and `DispY` on their own, before the field loop, instead of removing the `computed` test from that loop. The flag also covers sizes and pattern offsets, which a script for a character in use does not give, so dropping it would demand things the writer never promises. The loop itself now compares against `want`, which keeps it correct even if the two position fields turn out not to be flagged as computed. In that case the direct comparison is merely a repeat.

The mask comes from the round number, limited to the characters in use by `(1u << h.CharNo) - 1`. Drawing it from `random` would work too, but it would shift the sequence and change every header after the first round. Using the round number keeps the generated headers as they are, and a failing round can still be found by its traced number. I restrict the mask to characters in use because placement has no reason to draw a position for one beyond `CharNo`, and the header comment does not say what the writer should do then.

As an example, take round 5 with `CharNo` equal to 4, and suppose Char1 has `DispX` 30. Today the plan has `drawn` equal to 0, the script holds a `Char1DispX` line with 30, and the position is probably not compared afterwards. With the new lines `drawn` is 5, so Char1 and Char3 count as drawn. The test then expects the fresh default for their positions, and the stored values for Char2 and Char4. If `CharNo` is 2 in the same round, the mask becomes 1 and only Char1 is drawn.

A round trip alone does not show who is at fault when it fails, and it says nothing about the remark in the comment line. So I also want a direct test on the lines. It puts four characters in use, gives them `DispX` 1 to 4 and `DispY` 5 to 8, and goes through all sixteen masks. The eight values differ, so a line that carries another character's position or the other coordinate cannot pass.

For each character the test collects the lines that begin with its `DispX` or `DispY` key and compares the whole list. Collecting by prefix matters for a drawn character: looking only for the exact stored value would miss a writer that printed some other number there. With mask 2, for instance, Char2 must have an empty list and the remark `; Char2: 0 x 0, position drawn at random`, while Char1 must have `Char1DispX = 1` followed by `Char1DispY = 5` and a plain `; Char1: 0 x 0`.

I considered comparing the full joined text for these masks, but sixteen long literals would bury the one thing that varies and would fail for reasons unrelated to positions. Selecting the lines that matter keeps each failure readable, and the traced mask together with the character's name says where to look.

Two comments have to follow. The overview at the top speaks of two ways of checking and must describe the third, as well as the default expected for a drawn position. The comment in `TwoFiles()` treats the pairs as if `{0, 1}` and `{1, 1}` both belonged to Char1, whereas `uses` holds one pair per character. With a test that puts all four characters in use, that reading would mislead, so I describe the pairs per character. Since `std::copy_if` is needed, I include `<algorithm>` directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,11 +16,13 @@
 namespace zrk {
 namespace {
 
-// Builds headers, has ScriptLines turn each into script lines and checks the result in two ways.
+// Builds headers, has ScriptLines turn each into script lines and checks the result in three ways.
 // The random rounds join the lines into an in-memory script, run ReadScript on it and compare the
-// stored header with the first one, field by field, through the field tables. The fixed cases
-// compare the joined text with a literal. Both use the same two-file plan and start from
-// FreshHeader, so a round or case differs from a fresh header only in what it sets itself.
+// stored header with the first one, field by field, through the field tables; where the plan says
+// that a position was drawn, they expect the default in its place. One test picks out the lines
+// about positions, under every choice of drawn characters. The fixed cases compare the joined text
+// with a literal. All use the same two files and start from FreshHeader, so a round or case differs
+// from a fresh header only in what it sets itself.
 std::string Joined(const std::vector<std::string>& lines) {
   std::string s;
   for (const std::string& line : lines) s += line + "\n";
@@ -43,8 +46,9 @@
 ScriptPlan TwoFiles() {
   ScriptPlan plan;
   plan.file_names = {"c1p1.pck", "c1p2.mag"};
-  // In the expected texts below, {0, 1} and {1, 1} appear as Char1Pattern1 = FileName1 and
-  // Char1Pattern2 = FileName2; the two pairs ending in 0 give no line.
+  // One pair for each character. Char1's appears in the expected texts below as
+  // Char1Pattern1 = FileName1 and Char1Pattern2 = FileName2; the other characters are beyond
+  // CharNo there, so their pairs give no line.
   plan.uses = {{{0, 1}, {1, 1}, {0, 0}, {1, 0}}};
   return plan;
 }
@@ -85,18 +89,65 @@
         if (!key.copy.empty()) FindRecordField(key.copy)->set(c, 0, v);
       }
     }
-    const ResourceHeader back = ReadBack(ScriptLines(h, TwoFiles()));
+    // The round number picks the characters whose position was drawn, among those in use; it takes
+    // nothing from `random`, so the headers do not depend on it.
+    ScriptPlan plan = TwoFiles();
+    plan.drawn = static_cast<unsigned>(round) & ((1u << h.CharNo) - 1);
+    const ResourceHeader back = ReadBack(ScriptLines(h, plan));
     for (const HeaderField& f : HeaderFields()) {
       if (f.reserved() || KeyForField(f.name) == nullptr) continue;
       for (int i = 0; i < f.count; ++i) EXPECT_EQ(f.get(back, i), f.get(h, i)) << ElementName(f, i);
     }
     // Runs past CharNo on purpose: characters not in use were filled too and must also come back.
     for (int j = 0; j < kMaxChars; ++j) {
+      CharRecord want = h.CharRecord[j];
+      // The script leaves a drawn position out, so the reader keeps the default there.
+      if (((plan.drawn >> j) & 1u) != 0) {
+        want.DispX = FreshHeader().CharRecord[j].DispX;
+        want.DispY = FreshHeader().CharRecord[j].DispY;
+      }
+      // Compared on their own, because the loop below passes over computed fields.
+      EXPECT_EQ(back.CharRecord[j].DispX, want.DispX) << "Char" << j + 1;
+      EXPECT_EQ(back.CharRecord[j].DispY, want.DispY) << "Char" << j + 1;
       for (const RecordField& f : RecordFields()) {
         // Sizes are the probe's in a character in use; the pattern offsets the layout's.
         if (f.reserved() || KeyForField(f.name) == nullptr || f.computed) continue;
-        EXPECT_EQ(f.get(back.CharRecord[j], 0), f.get(h.CharRecord[j], 0)) << "Char" << j + 1 << " " << f.name;
-      }
+        EXPECT_EQ(f.get(back.CharRecord[j], 0), f.get(want, 0)) << "Char" << j + 1 << " " << f.name;
+      }
+    }
+  }
+}
+
+TEST(ScriptWriter, LeavesOutThePositionsOfDrawnCharactersOnly) {
+  ResourceHeader h = FreshHeader();
+  h.CharNo = h.CharNoCopy = kMaxChars;
+  // Eight different values, so that no position can pass for another.
+  for (int j = 0; j < kMaxChars; ++j) {
+    h.CharRecord[j].DispX = static_cast<std::int16_t>(1 + j);
+    h.CharRecord[j].DispY = static_cast<std::int16_t>(5 + j);
+  }
+  // Every choice of drawn characters, from none to all.
+  for (unsigned drawn = 0; drawn < (1u << kMaxChars); ++drawn) {
+    SCOPED_TRACE(drawn);
+    ScriptPlan plan = TwoFiles();
+    plan.drawn = drawn;
+    const std::vector<std::string> lines = ScriptLines(h, plan);
+    for (int j = 0; j < kMaxChars; ++j) {
+      const std::string name = "Char" + std::to_string(j + 1);
+      std::string remark = "; " + name + ": 0 x 0";
+      std::vector<std::string> want;
+      if (((drawn >> j) & 1u) != 0) {
+        remark += ", position drawn at random";
+      } else {
+        want = {name + "DispX = " + std::to_string(1 + j), name + "DispY = " + std::to_string(5 + j)};
+      }
+      // Found by the key alone, so a drawn character's position shows up whatever its value.
+      std::vector<std::string> got;
+      std::copy_if(lines.begin(), lines.end(), std::back_inserter(got), [&name](const std::string& line) {
+        return line.starts_with(name + "DispX") || line.starts_with(name + "DispY");
+      });
+      EXPECT_EQ(got, want) << name;
+      EXPECT_EQ(std::count(lines.begin(), lines.end(), remark), 1) << remark;
     }
   }
 }
